The creature AI benchmark measures its minute of ticks under whatever collector the runtime starts with. Garbage collection that falls inside a tick is counted as script cost, and the figures cannot show what the runtime's Generational or Idle collector would change. We want the same minute measured under each of the three collectors, with the results independent of which ran first. Under Idle, collection should happen in the time left of each 50 ms tick and be reported apart from the ticks. The existing benchmark keeps its name and its counters.

The benchmark exists to say what one realm tick of creature AI costs, and its most telling number is the worst single tick. The interpreter collects garbage while it allocates, so some of a tick's measured time can be collection rather than AI. The present code chooses no collector: `setup` builds one runtime, and the loop adds up whatever each tick takes.

That matters because `Core` already offers a choice. `set_collector` accepts Incremental, Generational and Idle, and the last of these is meant for a host that collects between ticks through `collect_idle`. Anyone weighing these modes for a world server needs tick figures for each of them, and this workload is a natural place to get them.

A small example shows the gap. Suppose the scripts need 3 ms of processor time in some tick and a collection step takes another 4 ms inside it. The present lines record 7 ms for that tick, and `worst_cpu_ms` may become 7 with nothing to say where it came from. With Idle and a collection after the tick, the same work should appear as about 3 ms in the tick figure and about 4 ms in a separate collection figure.

The first design question is whether the modes can share a runtime. `setup` keeps a single static `Fixture`, and switching its collector before each benchmark would be the smallest step. However, the heap would then carry whatever the previous mode left behind, and the figures could depend on the order or on the filter given on the command line. I prefer one runtime per collector, held in a static `std::map` keyed by `Core::Collector`. Its elements keep their addresses when others are inserted, so returning `&fixture` stays safe.

The reason for the static storage still applies. The library may call a benchmark function several times while it looks for an iteration count, and each collector's map and world are then still prepared only once. The price is that a full run prepares the world three times and keeps three runtimes alive, which is acceptable for a benchmark. A failed attempt leaves an entry with a null `core`, so the next call for that collector starts over, just as it does today.

The collector has to be chosen at a sensible moment. Choosing Idle collects everything once, and later cycles are paced by the heap size after the last one. If I chose it before the world is built, that first size would describe an almost empty runtime. I therefore call `set_collector` after the helper's setup has succeeded and before `fixture.core` is stored. The call returns nothing, so the rule that `core` is stored after every step that can fail still holds.

For the default benchmark I pass Incremental explicitly. The runtime's header calls it the interpreter's default, so this is probably what the benchmark measures already, and stating it protects the baseline from a later change in how the runtime starts. It remains to be checked that `Core::create` does not select something else.

In the loop, Idle needs host time after each tick. A realm with 50 ms ticks has what remains of the 50 ms once the AI is done, so the deadline is the tick's own start plus the tick length. If a tick starts at 100 ms on the clock and takes 3 ms, collection may run until 150 ms, which leaves about 47 ms. If a tick takes 60 ms, the deadline has already passed, `collect_idle` reports that no work is due, and the loop ends at once. Calling it while it returns true is therefore bounded by the deadline, and it does not spin for the rest of the tick when no collection is due.

This puts the tick length in C++ as well as in the helper script, where today only `kTicks` reflects it. I make it a named duration and derive 1200 from one minute divided by it, so the count and the deadline cannot drift apart. The script still has its own 50, and the comment has to keep saying so. Passing the length as an argument to every tick would remove that duplication, but it would also add argument conversion to the interval being measured.

The collection after a tick stays inside the iteration's timed region. Pausing the library's timer 1200 times per minute would add overhead of its own, and leaving the work out would make Idle look cheaper than it is. Counted this way, the iteration time is the cost of the minute including collection, while the tick counters show what the ticks carry. The comment at the reset says that only ticks count, which would be false under Idle, so it needs correcting. The reset itself stays outside the timer, although garbage it leaves may be collected later, during timed work.

Each measured series needs a worst value and a sum, and collection would be a third such pair. I gather the pair in a small `Cost` struct with an `add` method instead of two more loose variables. For ticks of 2, 8 and 5 ms, the present lines give a worst of 8 and a total of 15, and `add` gives the same two numbers. The means still divide by `n`. Collection runs once for every counted tick under Idle, so the same divisor is right for it too. I report collection in processor time only, since that is the figure which holds up on a shared machine.

The collection counters appear only under Idle. In the other two modes the interpreter collects within its own calls and the host cannot time that part, so a zero there would wrongly suggest that no collection took place. This also leaves the existing benchmark's output with the same set of counters.

Names deserve care, because saved results may be compared by name. `BENCHMARK_CAPTURE` would be compact, but it appends a suffix and so renames the existing entry. Instead the shared body becomes `run_minutes`, and `BM_CreatureAIMinute` remains as a thin function beside one each for Generational and Idle. One visible effect remains: filters are regular expressions, so a filter of `BM_CreatureAIMinute` now selects all three, and a trailing `$` restores the single one.

There is no assertion to write for timings, but a check by hand should pin down a few things. All three benchmarks should report the same `creatures`, and `moves_per_tick` should agree for equal iteration counts if the AI is deterministic, which I expect but have to confirm. Running Idle alone and after the others should give comparable figures. A high worst tick under Idle would deserve a closer look, because the runtime still collects at once when the heap passes four times its size after the last full cycle.

@@ -6,6 +6,11 @@
 // iteration is the whole minute; the counters give the mean and the worst
 // single tick, in wall time and in the thread's own processor time (the
 // latter is what the scripts cost when other programs share the machine).
+// There is one benchmark for each collector the runtime offers, because
+// garbage collection can fall inside a tick and is then part of its cost.
+// Under Idle the host collects in what is left of each tick's 50 ms instead:
+// the iteration time covers the ticks and that collection, and two more
+// counters give the collection alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,9 +30,11 @@
 
 using duskmoor::runtime::Core;
 
-// 60,000 ms / 50 ms = 1200. The 50 is written again in helper.tick, so a change to the tick length
-// must be made in both places to keep the run at one minute.
-constexpr int kTicks = 1200;  // 60 s of 50 ms ticks
+// The 50 is written again in helper.tick, so a change to the tick length must be made in both
+// places to keep the run at one minute.
+constexpr std::chrono::milliseconds kTickLength{50};
+// 60,000 ms / 50 ms = 1200.
+constexpr int kTicks = static_cast<int>(std::chrono::minutes{1} / kTickLength);
 
 // setup builds the world once; reset makes new creatures, player and options on it. The callbacks
 // read the shared clock now: with an attack interval of 2000 ms, a blow at 50 sets attackReadyAt
@@ -134,10 +142,13 @@
   std::int64_t creatures = 0;
 };
 
-Fixture* setup(benchmark::State& state) {
+Fixture* setup(benchmark::State& state, Core::Collector collector) {
   // Static because the library may call a benchmark function several times while it looks for an
-  // iteration count; the map is then parsed and the world built only once.
-  static Fixture fixture;
+  // iteration count; the map is then parsed and the world built only once per collector. Each
+  // collector has a runtime of its own, so no heap carries what another one left behind and the
+  // figures do not depend on which benchmarks ran before.
+  static std::map<Core::Collector, Fixture> fixtures;
+  Fixture& fixture = fixtures[collector];
   if (fixture.core) return &fixture;
   // The path starts from a directory fixed at compile time, so the working directory does not
   // matter but the source tree must be present.
@@ -166,29 +177,45 @@
     return nullptr;
   }
   count->get_int64(fixture.creatures);
+  // Chosen once the world is built: Idle collects everything at this point, so its later cycles
+  // are paced by the heap of the finished world and not by that of an almost empty runtime.
+  (*core)->set_collector(collector);
   // Stored last, after every step that can fail. A failed attempt leaves core null, so the next
   // call starts over instead of using a half-prepared runtime.
   fixture.core = std::move(*core);
   return &fixture;
 }
 
-void BM_CreatureAIMinute(benchmark::State& state) {
-  Fixture* f = setup(state);
+// The worst and the sum of a series of times: 2, 8 and 5 ms give 8 and 15.
+struct Cost {
+  double worst_ms = 0;
+  double total_ms = 0;
+
+  void add(double ms) {
+    worst_ms = std::max(worst_ms, ms);
+    total_ms += ms;
+  }
+};
+
+// The body of every benchmark here: one minute per iteration under the given collector.
+void run_minutes(benchmark::State& state, Core::Collector collector) {
+  Fixture* f = setup(state, collector);
   if (f == nullptr) return;
   using Clock = std::chrono::steady_clock;
-  // These sums and maxima cover all ticks of all iterations in this call, so the worst tick is the
-  // worst of the whole run, not of the last minute.
-  double worst_ms = 0;
-  double total_ms = 0;
-  double worst_cpu_ms = 0;
-  double total_cpu_ms = 0;
+  const bool idle = collector == Core::Collector::Idle;
+  // These costs cover all ticks of all iterations in this call, so the worst tick is the worst of
+  // the whole run, not of the last minute.
+  Cost tick_wall;
+  Cost tick_cpu;
+  Cost collect_cpu;  // stays at 0 unless the collector is Idle
   std::int64_t ticks = 0;
   std::int64_t moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Without the reset, each later minute would start with the creatures where the previous one
     // left them, already gathered near the player, and iterations would not measure the same work.
-    // It runs with the timer paused, so only ticks count.
+    // It runs with the timer paused, so only the ticks count and, under Idle, the collection that
+    // follows each of them.
     if (auto r = f->core->call("creatures_bench", "reset", {}); !r) {
       state.SkipWithError(r.message().c_str());
       return;
@@ -214,25 +241,56 @@
       // The tick returns one number rather than its creature list, which keeps the conversion to
       // host data small beside the AI work.
       moves += moved;
-      worst_ms = std::max(worst_ms, ms);
-      total_ms += ms;
-      worst_cpu_ms = std::max(worst_cpu_ms, cpu);
-      total_cpu_ms += cpu;
+      tick_wall.add(ms);
+      tick_cpu.add(cpu);
       ++ticks;
+      if (idle) {
+        // What is left of the tick's 50 ms is the host's idle time. collect_idle gives false when
+        // no work is due and also once the deadline has passed, so the loop always ends. The
+        // timer keeps running: the iteration shows what the minute costs with its collection.
+        const auto deadline = start + kTickLength;
+        const double collect_start = thread_cpu_ms();
+        while (f->core->collect_idle(deadline)) {
+        }
+        collect_cpu.add(thread_cpu_ms() - collect_start);
+      }
     }
   }
   // Divides by 1 when no tick was completed, so the means come out as 0 instead of a division by
   // zero.
   const double n = ticks > 0 ? static_cast<double>(ticks) : 1;
   state.counters["creatures"] = static_cast<double>(f->creatures);
-  state.counters["mean_tick_ms"] = total_ms / n;
-  state.counters["worst_tick_ms"] = worst_ms;
-  state.counters["mean_tick_cpu_ms"] = total_cpu_ms / n;
-  state.counters["worst_tick_cpu_ms"] = worst_cpu_ms;
+  state.counters["mean_tick_ms"] = tick_wall.total_ms / n;
+  state.counters["worst_tick_ms"] = tick_wall.worst_ms;
+  state.counters["mean_tick_cpu_ms"] = tick_cpu.total_ms / n;
+  state.counters["worst_tick_cpu_ms"] = tick_cpu.worst_ms;
+  // Only under Idle: the other collectors work inside the ticks, where the host cannot time them
+  // apart, and a 0 would read as if they had done nothing.
+  if (idle) {
+    state.counters["mean_collect_cpu_ms"] = collect_cpu.total_ms / n;
+    state.counters["worst_collect_cpu_ms"] = collect_cpu.worst_ms;
+  }
   // Shows whether the creatures really were active: 2400 moves over 1200 ticks give 2. A value
   // near 0 would mean the times describe an idle crowd.
   state.counters["moves_per_tick"] = static_cast<double>(moves) / n;
 }
+
+// The interpreter's default: each full cycle is spread over many allocations, inside the ticks.
+void BM_CreatureAIMinute(benchmark::State& state) {
+  run_minutes(state, Core::Collector::Incremental);
+}
 BENCHMARK(BM_CreatureAIMinute)->Unit(benchmark::kMillisecond);
 
+// Frequent, cheap sweeps of the young objects, also inside the ticks.
+void BM_CreatureAIMinuteGenerational(benchmark::State& state) {
+  run_minutes(state, Core::Collector::Generational);
+}
+BENCHMARK(BM_CreatureAIMinuteGenerational)->Unit(benchmark::kMillisecond);
+
+// Collection between the ticks, in the time each one leaves over.
+void BM_CreatureAIMinuteIdle(benchmark::State& state) {
+  run_minutes(state, Core::Collector::Idle);
+}
+BENCHMARK(BM_CreatureAIMinuteIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
